The handler in the INI reader tests can refuse only an entry that is literally named `refused`. A test therefore cannot choose which entries of an ordinary text are turned down, or refuse two differently named ones. I want a reading to be able to say which names its handler refuses, with today's behaviour as the default. On top of that, the tests should state the exact line number both readers report when nothing, one entry or two entries are refused, with and without a malformed line in the text. Entries after the reported line must still arrive, because the settings depend on them.

The handler `take` records each entry it receives as `section|name|value`, and then decides whether to accept it by comparing the name with the literal `"refused"`. That literal is the only control a test has over refusal. To refuse something, the text itself has to contain an entry with that name, and two entries can be refused only if both carry it.

This matters because of what the return value promises. The header for the browser builds says that `ini_parse_stream` returns 0, or the number of the first line that was malformed or that the handler refused. The word "first" is the interesting part, and it only means something when there are several candidates, or when a refusal competes with a malformed line. The file's opening comment promises that the same line is reported as by inih, which is agreement between two readers. It does not say which line that should be. Agreement alone would also hold if both sides reported the same wrong thing, for instance because the helpers fed them badly.

So I make the refused names part of the reading. `Reading` gets a `refused` vector, and `take` looks the name up in it with `std::find` after it has recorded the entry. `Reading` is the natural place, because `take` already receives a pointer to it through `user`, so no global state or second handler is needed. A separate handler for each refusal pattern would also work, but it would repeat the recording line, and each new case would need another function.

`read_with` takes the names as a third parameter whose default is a list holding only `refused`. A call that passes just a parser and a text therefore refuses what it refuses today, and the comparison with inih keeps its meaning without any change to its calls. I put the default on the parameter and not in `Reading`, so that an explicit empty list plainly means that nothing is refused.

The new test uses two small texts. The clean one has `scale` on line 2, `fullscreen` on line 3, a blank line 4 and `width` on line 5. If `width` is to be the refused entry, the present `take` cannot do it: the name is not `refused`, so it accepts all three entries and the result should be 0 by the header's contract. With `{"width"}` passed in, `take` returns 0 for that entry and the expected result is 5. That number also pins down that a blank line counts. With `{"fullscreen", "width"}` the expected result is 3, which separates the first refusal from the last.

The second text has `no separator here` on line 3, between `scale` on line 2 and `fullscreen` on line 4. With nothing refused, the malformed line gives 3. Under the present `take`, refusing `scale` is not possible, so 3 is the only answer this text can produce. With `{"scale"}` the answer must become 2, because the refusal comes earlier. With `{"fullscreen"}` it must stay 3, since the refusal comes after the malformed line. With `{"scale", "width"}`, where the refusals lie on both sides of it, the answer is 2 again. A reader that kept separate track of the two kinds of failure and preferred one of them would fail at least one of these cases.

In all eight cases the expected entries are the same three strings. `take` records an entry before it refuses it, so a refused entry still appears in the list. The header also says that lines are read until the stream gives NULL, which means that a refusal or a malformed line must not end the reading. Comparing the full list pins that down, because a reader that stopped at its first error would lose `fullscreen` or `width` in several cases.

I check both `web_ini_parse_stream` and `ini_parse_stream` against the stated values, instead of only comparing them with each other. If the two ever drift apart, the failure then shows which one left the contract. Each case carries a short description that is printed on failure, because the same two texts recur and the text alone would not identify the case. I leave out refusing a continued value, since the header does not say how that is counted.

The rest is small. `std::find` needs `<algorithm>`, so I include it. The opening comment describes only the comparison with inih, so it gains a clause about the reported line being the first one. Nothing outside the tests is affected, and neither reader needs to change for this, because the expected values follow from the documented return value.

@@ -1,7 +1,9 @@
 // The browser builds' INI reader against the inih library the desktop build uses: the same
-// entries, in the same order, and the same line reported for what is malformed or refused.
+// entries, in the same order, and the same line reported for what is malformed or refused; and
+// that this line is the first such one, whichever names the handler refuses.
 #include <ini.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +35,24 @@
 }
 
 struct Reading {
+    std::vector<std::string> refused; // the names the handler refuses
     std::vector<std::string> entries;
     int result = 0;
 };
 
 int take(void* user, const char* section, const char* name, const char* value) {
-    auto& entries = static_cast<Reading*>(user)->entries;
-    entries.push_back(std::string{section} + "|" + name + "|" + value);
-    return std::string_view{name} != "refused";
+    auto& reading = *static_cast<Reading*>(user);
+    reading.entries.push_back(std::string{section} + "|" + name + "|" + value);
+    const auto& refused = reading.refused;
+    return std::find(refused.begin(), refused.end(), name) == refused.end();
 }
 
 using Parse = int (*)(ini_reader, void*, ini_handler, void*);
 
-Reading read_with(Parse parse, std::string_view text) {
+Reading read_with(Parse parse, std::string_view text,
+                  const std::vector<std::string>& refused = {"refused"}) {
     Reading reading;
+    reading.refused = refused;
     Lines lines{text};
     reading.result = parse(next_line, &lines, take, &reading);
     return reading;
@@ -76,4 +82,39 @@
     }
 }
 
+// The line reported is the first malformed or refused one, and the entries after it still come.
+TEST(IniStreamTest, ReportsTheFirstLineMalformedOrRefused) {
+    const std::string clean = "[window]\nscale = 2\nfullscreen = no\n\nwidth = 3\n";
+    const std::string broken =
+        "[window]\nscale = 2\nno separator here\nfullscreen = no\nwidth = 3\n";
+    const std::vector<std::string> entries = {
+        "window|scale|2",
+        "window|fullscreen|no",
+        "window|width|3",
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> refused;
+        int result;
+    } cases[] = {
+        {"clean, none refused", clean, {}, 0},
+        {"clean, first refused", clean, {"scale"}, 2},
+        {"clean, last refused", clean, {"width"}, 5},
+        {"clean, two refused", clean, {"fullscreen", "width"}, 3},
+        {"malformed line, none refused", broken, {}, 3},
+        {"refused before the malformed line", broken, {"scale"}, 2},
+        {"refused after the malformed line", broken, {"fullscreen"}, 3},
+        {"refused on both sides of the malformed line", broken, {"scale", "width"}, 2},
+    };
+    for (const auto& [what, text, refused, result] : cases) {
+        const Reading ours = read_with(web_ini_parse_stream, text, refused);
+        const Reading theirs = read_with(ini_parse_stream, text, refused);
+        EXPECT_EQ(ours.entries, entries) << what;
+        EXPECT_EQ(theirs.entries, entries) << what;
+        EXPECT_EQ(ours.result, result) << what;
+        EXPECT_EQ(theirs.result, result) << what;
+    }
+}
+
 } // namespace
